The frame order test follows a frame from the first Start through the tasks resumed after rendering, but it says nothing about how a frame opens. The engine promises that the back end polls input first and that work queued by other threads runs next, before any component starts or updates. If those steps moved, this test would still pass. Please have it cover them in every frame it steps. Please also check that Run gives its beforeFrame callback each frame's number before that frame begins, and announces no frame after a quit.

FrameOrder steps four frames of 0.25 s and compares one trace with one expected list. Its back end marks only "render", and the loop adds "F1" to "F4" itself. The first thing recorded after "F1" is therefore "start", and after each later frame mark it is "update". Whatever the engine does between the frame mark and the first component call leaves no trace.

That opening matters to the rest of the program. The engine's header gives the order as poll input, drain the dispatcher, then Start and Update. A component relies on it when it reads this frame's input in Update, or a result that a worker thread handed over before the frame. If draining moved behind the updates, such a component would see the result a frame late, and the present expected list would still match.

The back end is the natural place to observe polling, because EngineBackend already has a PollInput hook beside Render. I override it to push "poll" and leave its arguments alone, so the test injects no input and requests no quit. The struct then marks more than rendering, so RenderTrace becomes BackendTrace. It sits in a test source and is used to set the back end in FrameOrder, so the new name costs nothing elsewhere.

For the dispatcher I need work that is really queued. Enqueue runs a function at once when called on the main thread, so a plain call in the loop would put "work" ahead of "poll" and prove nothing about draining. I queue it from a short-lived std::thread and join that thread before Step. The join also settles thread safety: the worker only fills the queue, and the lambda that writes to the trace runs later, inside Step on the main thread. Queuing one item ahead of each of the four frames is simpler than choosing a special frame, and it covers both the frame with a Start and the frames without one.

Under the present lines, frame 1 is expected to give "F1", "start", "task.begin", "update", "late", "render". Under the new ones it is "F1", "poll", "work", "start", "task.begin", "update", "late", "render". Frame 4 goes from "F4", "update", "task.delay", "late", "render" to the same sequence with "poll" and "work" directly after "F4". If the drain slipped behind the updates, "work" would land after "update" and the comparison would fail. The marks that exist today keep their relative order, so no existing check is weakened. I also lay the list out with one frame per line, because a flat run of this many strings is hard to compare with a failure message.

The same marks help with Run. Its optional beforeFrame callback is documented to see each frame's number, from 1, before the frame runs. With "poll" in the trace, "before" can be checked against the first step of the frame and not merely against rendering. The new case lets the callback push "F1" and so on, and expects "F1", "poll", "render", "F2", "poll", "render".

I end that run with a quit in frame 2 instead of a limit of 2. QuitsAtFrame already takes the frame in which it asks to quit, so passing 2 to it and a limit of 100 to Run shows two things at once: Run returns 2, and the callback never announces a frame 3 that does not run. A limit of 2 would show the numbering but not how the callback behaves around a quit. The component should add no marks of its own, so the trace holds only the callback and the back end.

I leave the Present hook out of the trace. The header's summary of a frame puts presenting before the tasks that wait for the end of the frame, while the comment on the hook puts it after them, and a test should not choose between the two. The description at the top of the source lists what the trace orders within a frame, so it has to mention input polling and the work of other threads too.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame loop by stepping an engine by hand and comparing a recorded list of events with
- * the expected one. Components and coroutines append to one shared trace, so a single comparison
- * shows how starts, updates, task resumptions, rendering and destruction are ordered within a
- * frame. Other tests note the frame number in which a wait ended, or count calls to show that a
+ * the expected one. Components, coroutines and the back end append to one shared trace, so a single
+ * comparison shows how input polling, other threads' work, starts, updates, task resumptions,
+ * rendering and destruction are ordered within a frame.
+ * Other tests note the frame number in which a wait ended, or count calls to show that a
  * task stopped with its owner. Log output is captured instead of printed, which lets the tests see
  * exceptions that the engine swallowed. The last tests build their own engines to keep game time
  * and real time apart.
@@ -52,7 +53,9 @@
     Engine engine;
 };
 
-struct RenderTrace : EngineBackend {
+// Marks the back end's part in a frame: the poll that opens it and the rendering.
+struct BackendTrace : EngineBackend {
+    void PollInput(Engine&, Input&, bool&) override { trace.push_back("poll"); }
     void Render(Engine&) override { trace.push_back("render"); }
 };
 
@@ -90,19 +93,24 @@
 };
 
 TEST_F(EngineTest, FrameOrder) {
-    engine.SetBackend(std::make_unique<RenderTrace>());
+    engine.SetBackend(std::make_unique<BackendTrace>());
     GameObject::Create("o")->AddComponent<PhaseStarter>();
     // Frames of 0.25 s bring the clock to 0.25, 0.5, 0.75 and 1.0. Tasks waiting for the next
     // frame or for a delay resume between Update and LateUpdate, those waiting for the end of the
-    // frame after rendering.
+    // frame after rendering. Input is polled first and other threads' work runs next, so that
+    // components find both in place when they start or update.
     for (int f = 1; f <= 4; ++f) {
         trace.push_back("F" + std::to_string(f));
+        // Queued from another thread, because on the main thread it would run at once. The thread
+        // only queues; the mark itself is made during the Step.
+        std::thread([this] { engine.dispatcher().Enqueue([] { trace.push_back("work"); }); }).join();
         engine.Step(0.25);
     }
     std::vector<std::string> expected = {
-        "F1",   "start",  "task.begin", "update", "late", "render", "F2",         "update", "task.next",
-        "late", "render", "task.eof",  // the delay starts at 0.5
-        "F3",   "update", "late",       "render", "F4",   "update", "task.delay", "late",   "render",  // due at 1.0
+        "F1", "poll", "work", "start", "task.begin", "update", "late", "render",
+        "F2", "poll", "work", "update", "task.next", "late", "render", "task.eof",  // the delay starts at 0.5
+        "F3", "poll", "work", "update", "late", "render",
+        "F4", "poll", "work", "update", "task.delay", "late", "render",  // due at 1.0
     };
     EXPECT_EQ(trace, expected);
 }
@@ -458,6 +466,16 @@
     EXPECT_EQ(q->quits, 1);
 }
 
+TEST_F(EngineTest, RunAnnouncesEachFrameBeforeItBegins) {
+    engine.SetBackend(std::make_unique<BackendTrace>());
+    GameObject::Create("q")->AddComponent<QuitsAtFrame>(2);
+    auto announce = [](long frame) { trace.push_back("F" + std::to_string(frame)); };
+    EXPECT_EQ(engine.Run(100, announce), 2);
+    // The number comes ahead of the poll, the first step of a frame. The limit would allow a third
+    // frame, but after the quit none runs and so none is announced.
+    EXPECT_EQ(trace, (std::vector<std::string>{"F1", "poll", "render", "F2", "poll", "render"}));
+}
+
 TEST(EngineClocks, RealTimeIsReadFromTheRealClockWhateverTheFramesSay) {
     // Declared before the engine because the clock lambda refers to it. Starting at 100 shows that
     // real time is measured from the engine's start and not read off the clock directly.
